When `realloc()` shrinks a heap block, the program gets the same block back however little it asks to keep, so a 100000-byte buffer cut down to 100 bytes still occupies about 100000 bytes until it is freed. Callers shrink a buffer precisely to give memory back. A shrink that leaves more than 1024 bytes spare, and at least half of the block, should really release that room, even though the returned address may then change. The old place must still be wiped. Smaller savings should stay in place, and a shrink must not fail for lack of memory.

The replacement `realloc()` reads the block's usable size into `usable`, and if `size <= usable` it returns the same pointer. The comment there gives the reason: the block is never cut, so no tail is freed unwiped. That is sound for wiping, but it also means that a shrink of a heap block never gives anything back. The allocator is not told that the caller needs less, and the whole block stays in use until it is freed or has to grow.

Take a block obtained with 100000 bytes on 64-bit glibc. That is below the default mapping threshold, so it normally lives in the heap, with a usable size of 100008. A call to `realloc(block, 100)` compares 100 with 100008, returns `block`, and leaves 99908 bytes idle. A program that builds a long text in a generous buffer and then squeezes it gains nothing from squeezing, and many such buffers add up over a long session.

Passing the shrink on to `__libc_realloc` is the obvious alternative, but the comment above `realloc()` rules it out: glibc frees the cut-off part itself, without passing through `free()`. Wiping the tail first and then letting glibc cut it could work, but glibc may also decide to leave the block whole or handle it in some other way, and the wipe would then depend on its internal choices. The file already has a safe method for growth, which is to allocate a new block, copy, and release the old one wiped. Using the same method for a shrink keeps one rule for both directions.

Moving on every shrink would be wasteful, though. Each move costs an allocation, a copy of what is kept, and a wipe of the entire old block. So I want two conditions together: the spare room must exceed 1024 bytes, and `size` must be no more than half of `usable`. The first spares small blocks, where the saving is trivial. The second stops a large block from being copied for a modest trim, and it means that a buffer shrunk in small steps moves only once it has fallen to half of its block.

With those conditions, the shrink from 100000 to 100 bytes has 99908 spare bytes, and 100 is below 50004, so the contents move to a block with room for about 104 bytes and the old block is wiped and freed. A shrink from 100000 to 60000 leaves 40008 bytes spare, but 60000 is above 50004, so the pointer stays the same. A 600-byte block shrunk to 100 has about 500 spare bytes, which is under the limit, so it stays as well.

The number of bytes copied needs care. The growth path copies `usable` bytes, which is right when the new block is larger, but in a shrink it would write far past the end of the new one. If both directions share a helper, it has to copy the smaller of `usable` and `size`. For growth that is still `usable`, so growth copies exactly what it copies now. This calls for `std::min`, and therefore for `<algorithm>`.

Failure has to differ between the two directions. When growth finds no memory, `nullptr` is the correct answer and the old block stays untouched. When a shrink finds no memory for the smaller block, the old one still holds everything the caller asked for, so returning it is better than failing a request that succeeds today. `errno` may be left set by the failed allocation in that case, which is acceptable because a caller should look at it only after a null result.

The helper can release the old place with `wipe()` followed by `__libc_free()`, the same pair that `free()` uses for a non-null block. Blocks that glibc mapped on their own never get that far, because `realloc()` hands them to `__libc_realloc` before the usable size is read, and I leave that path as it is. The comment above `realloc()` says that only a block that must move is moved, so it has to describe the new case too.

The one difference a caller can observe is that a large shrink may now return another address. The contract of `realloc()` has always allowed that, and code that keeps the old pointer after a successful call is already wrong. The main program and the clipboard memory tests only call `isOn()` by name, and its result does not change. Those tests probably search memory for leftover text, and a moved block leaves its old place wiped just as growth does.

A test should shrink a filled 100000-byte block to 100 bytes, check that the first 100 bytes survive, and check that `malloc_usable_size()` of the result is far below the old value. A second case should shrink to 60000 and expect the same pointer. Under AddressSanitizer this `realloc()` is probably not compiled at all, so the size and pointer checks belong only in ordinary builds.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -37,6 +38,10 @@
 
 namespace {
 
+// Unused room, in bytes, that a shrunk block may always keep: giving back less is not
+// worth the copy and the wipe that a move costs.
+constexpr std::size_t kSpareRoomKept = 1024;
+
 // A block glibc mapped on its own (a large one) goes back to the kernel whole when
 // freed, so nothing of it stays in the process: its chunk header (the word before the
 // block) carries the IS_MMAPPED bit.
@@ -53,6 +58,28 @@
         explicit_bzero(block, malloc_usable_size(block));
 }
 
+// Whether a block with `usable` bytes of room, shrunk to `size` of them, would hold on to
+// so much unused room that it should move to a smaller block. Asking for at least half of
+// the room to be unused keeps a block that shrinks little by little from moving each time.
+bool leavesTooMuchUnused(std::size_t usable, std::size_t size)
+{
+    return usable - size > kSpareRoomKept && size <= usable / 2;
+}
+
+// Moves a block with `usable` bytes of room to a new one of `size` bytes, with as much of
+// its content as fits there, and frees the old place wiped. Without memory for the new
+// block it returns nullptr and leaves the old one as it was.
+void* moveBlock(void* block, std::size_t usable, std::size_t size)
+{
+    void* moved = __libc_malloc(size);
+    if (!moved)
+        return nullptr;
+    std::memcpy(moved, block, std::min(usable, size));
+    wipe(block);
+    __libc_free(block);
+    return moved;
+}
+
 } // namespace
 
 extern "C" void free(void* block)
@@ -63,7 +90,9 @@
 }
 
 // glibc's realloc frees the old block itself, or the part cut off a shrunk one, without
-// passing through free(): a block that must move is moved here and its old place wiped.
+// passing through free(): so a block is never cut where it is. One that must grow, or that
+// shrinks so far that its unused room is worth giving back, is moved here and its old
+// place wiped; any other stays whole where it is.
 extern "C" void* realloc(void* block, std::size_t size)
 {
     if (!block)
@@ -76,14 +105,14 @@
     if (isMappedOnItsOwn(block))
         return __libc_realloc(block, size);
     const std::size_t usable = malloc_usable_size(block);
-    if (size <= usable)
-        return block; // it fits where it is: never cut, so no tail is freed unwiped
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr;
-    std::memcpy(moved, block, usable);
-    free(block);
-    return moved;
+    if (size <= usable) {
+        if (!leavesTooMuchUnused(usable, size))
+            return block; // it fits where it is: never cut, so no tail is freed unwiped
+        // Without memory for a smaller block the old one still serves: it has the room.
+        void* shrunk = moveBlock(block, usable, size);
+        return shrunk ? shrunk : block;
+    }
+    return moveBlock(block, usable, size);
 }
 
 #endif
